A text position of a paper check may hold several lines, but the whole text, line breaks included, goes to the register as a single printed requisite, whose field is meant for one line. Print each line of such a text as its own requisite, in order. Accept Windows, Unix and lone carriage-return breaks, and keep blank lines inside the text. One break at the very end should not add an empty line. If a line fails, the position fails with that line's error. Texts without breaks, empty ones included, and electronic checks must behave as they do today.

Today `sendTextLine` copies `p.text` unchanged into `text3` of one `PrintRequisiteRequest` and calls `printRequisite` once. Nothing on that path looks for line breaks, so a text with line breaks carries those control characters inside the field. The request record describes `text3` as the line printed, so the protocol expects one line there. What the register does with an embedded CR or LF is not something this code settles. It probably ignores the character, prints a stray glyph or refuses the command, and none of these gives the layout the sender wanted.

The need is therefore to turn one text position into as many requisites as it has lines. The natural place is the step that builds the request, because the position is still a single entry of the check package there and the caller only needs one true or false for it. The forming code calls `sendCheckPosition` once per position and takes its result and error text, and that contract can stay exactly as it is.

I considered `chunkUtf8ByCp866Width`, which already produces lines from a text. It solves a different problem: it cuts at a given width and explicitly treats line breaks as ordinary characters. It would also need a tape width, which neither this function nor the position supplies. Switching to `printTextLine` is another possibility, but that is a different command and could change how existing single-line texts look. A small local splitter feeding the same `printRequisite` call keeps the command and its fields as they are, and changes only how much text each request carries.

The splitter has to treat `\r\n` as one break, otherwise every Windows line ending would yield an extra blank line. It searches for either character and, when the two stand together in that order, steps over both. A lone `\r` or `\n` counts as a break by itself. Searching bytes is safe for UTF-8, because the bytes of a multi-byte character are never equal to CR or LF.

Blank lines need two rules. A blank line between two others is probably deliberate spacing, so it becomes a requisite with an empty `text3`. A break at the very end usually just terminates the last line, so it opens no further line. Only that final break is absorbed, so a text ending in two breaks still keeps one blank line at the end. An empty text must still give one empty line, because the present code sends one request for it. A text consisting of a single `\n` also gives one empty line.

Take "Спасибо за покупку\r\nЖдём вас снова". The present code sends one request whose `text3` holds both sentences with CR and LF between them. With the change it sends two requests, "Спасибо за покупку" and then "Ждём вас снова". For "A\n\nB\n" the present code sends one request with all five characters, and the new code sends three, with `text3` equal to "A", then empty, then "B". A plain "A" gives one request with the same content before and after.

Several commands per position also mean that a failure can come after some lines have gone out. The loop stops at the first line that fails and returns false with the error `printRequisite` wrote, so later lines are not attempted. That leaves no half-printed check behind as a success, since the document guard in the forming code cancels the open document on failure. The command options are the same for every line, so I take them once from `documentCommandOptions` before the loop. Electronic checks still return true before this function is reached.

Tests should record the `printRequisite` requests for a text without breaks, an empty text, each of the three break styles, a blank line in the middle and a trailing break. One more case should make the second of three lines fail, and expect false, that line's error and no third request. An electronic check with a multi-line text should still send nothing.

@@ -1,6 +1,9 @@
-// One position of a check: a text line, a barcode, or a fiscal string with its VAT rate,
-// product code, extras, marking code and amounts.
+// One position of a check: a text of one or more lines, a barcode, or a fiscal string with its
+// VAT rate, product code, extras, marking code and amounts.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/check_forming.h"
 #include "driver/document_forming.h"
@@ -59,13 +62,38 @@
   return f;
 }
 
-// Only text3 of the requisite request is filled; sendCheckPosition skips the line entirely on
-// electronic checks.
-bool sendTextLine(CheckFormingContext& context, const CheckPositionDto& p, std::string* error) {
-  zr24_protocol::PrintRequisiteRequest request;
-  request.text3 = p.text;
-  return context.protocol->printRequisite(*context.transport, request, error,
-                                          documentCommandOptions(context, kCmdPrintRequisite));
+// Cuts a text at its line breaks: "\r\n", "\n" and a lone "\r" each end one line. Blank lines
+// inside the text are kept, while a break at the very end opens no further line. There is always
+// at least one line: an empty text gives one empty line.
+std::vector<std::string> splitTextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      return lines;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (start == text.size()) return lines;
+  }
+}
+
+// One requisite per line of the text, in order, with only text3 of each request filled; the first
+// line that fails ends the position. sendCheckPosition skips the text entirely on electronic
+// checks.
+bool sendTextLines(CheckFormingContext& context, const CheckPositionDto& p, std::string* error) {
+  const zr24_protocol::Zr24ExecOptions options =
+      documentCommandOptions(context, kCmdPrintRequisite);
+  for (const std::string& line : splitTextLines(p.text)) {
+    zr24_protocol::PrintRequisiteRequest request;
+    request.text3 = line;
+    if (!context.protocol->printRequisite(*context.transport, request, error, options)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Both the Base64 value and the type are checked before anything is sent, so a bad barcode fails
@@ -256,12 +284,12 @@
 }  // namespace
 
 // Text lines and barcodes succeed without a command on electronic checks; every kind other than
-// these two is sent as a fiscal string.
+// these two is sent as a fiscal string. On paper a text takes one command for each of its lines.
 bool sendCheckPosition(CheckFormingContext& context, const CheckPositionDto& position,
                        std::string* error) {
   switch (position.kind) {
     case CheckPositionKind::TextString:
-      return context.request.electronically || sendTextLine(context, position, error);
+      return context.request.electronically || sendTextLines(context, position, error);
     case CheckPositionKind::Barcode:
       return context.request.electronically || sendBarcode(context, position, error);
     default:
